The find bar forgets every query as soon as another one takes its place. A traveller who looked up jichang, then cesuo, and wants jichang again has to type it anew. Please let Ctrl+Up in the find text bring back earlier queries, latest first, and Ctrl+Down go forward again to the text being typed. A query should be recalled once it has been used to step to a match, show one large or say one slowly, or once the bar has been closed or opened again over it. Plain Up and Down must keep stepping through the matches.

The find bar holds exactly one query, the text of FindEdit. When open gets a non-empty typed, it calls setText with it, and the previous text is gone. Undo does not help, because QLineEdit documents that setting the text clears the undo history. When typed is empty, the old text is selected, so the next key replaces it. Neither path keeps a copy of the old query.

This matters because of how a phrase list is used: the same few places and requests come up again and again. Someone alternates between the airport and the toilet, and many of these queries are Chinese or Korean text that takes an input method to enter. Retyping them is the slowest part of using the bar, so recalling them is worth two keys.

The keys are nearly free already. In eventFilter, Down emits Next and Up emits Previous without looking at the modifiers, so Ctrl+Up does today exactly what Up does. Giving Ctrl+Up and Ctrl+Down a meaning of their own takes nothing away that the plain keys do not offer. The comparison is with Qt::ControlModifier exactly, so Shift+Up or Ctrl+Shift+Up still emits Previous. The modifiers value has the keypad bit masked out, so the arrows on a number pad behave the same way.

The next question is where the remembered queries live. A member of TFindBar would need a change to the class declaration, and this can stay inside the implementation. A static list in the file would be shared by every find bar in the process, so one test would see the queries of another. I prefer a small QObject, QueryHistory, that is a child of the line edit. It is found by looking through the edit's children, is made on first use, and is destroyed with the edit. It declares no signals, so it needs no Q_OBJECT.

A QCompleter is the ready-made alternative, but I reject it. Its popup takes Up and Down for itself, and those two keys are how this bar steps through matches. It would also offer suggestions while the user types, and the bar already shows results live for whatever stands in the box.

What counts as a query needs care. Remembering on textChanged would store j, ji, jic and so on, and stepping back would crawl through fragments. The user shows that a query is complete by acting on it, and the bar already announces that with Next, Previous, ShowLarge and SaySlowly. I connect remember to those four signals in the constructor. These connections are made before anyone else can connect to the bar, so the text is stored before the window's own handler runs.

Two more moments count. Closing the bar ends work on the query, so dismiss remembers the text before it hides the bar. Opening the bar again while text stands in the box is about to replace that text or select it for overtyping, so open remembers it first. The second case covers a query that was only read from the results and never stepped through.

remember ignores a text that is blank after trimming, because an empty box is not worth coming back to. It also drops any earlier entry that is the same query and appends the text as the latest. The phrase search ignores case and the spaces at either end, so I compare in that way: Jichang and jichang with a trailing space would otherwise be two stops with identical results. The list is capped at 20 entries, and the oldest one goes first. Pressing Enter repeatedly on one query therefore leaves a single entry.

Stepping needs a position and a draft. The position at_ equals the size of the list while the user is on their own text. If the box no longer shows the entry at at_, the user has edited it, so step takes the present text as the new draft and starts again from the end. The draft is what Ctrl+Down finally returns to. Going past either end does nothing, and the text stays as it is.

There is one trap at the start of stepping. After Enter, the text in the box is also the latest entry, so a naive first Ctrl+Up would replace cesuo with cesuo and seem broken. When the last entry is the same query as the shown text, step therefore starts on that entry, and the first press reaches the one before it.

Here is an example with values. The user types jichang and presses Enter, then types cesuo and presses Enter. Under the present lines, Ctrl+Up emits Previous and the text stays cesuo. Under the new ones, the list is jichang, cesuo with at_ at 2. Ctrl+Up moves at_ to 1 because the last entry matches, then to 0, and the box shows jichang. Ctrl+Down gives cesuo again. If the user had instead typed hu after those two queries without pressing Enter, Ctrl+Up would show cesuo, then jichang, and Ctrl+Down twice would bring back hu.

A recalled query goes in through setText, so textChanged fires, and with it Change and the coverText call. The window probably searches anew on Change, as it does for typing, so recall needs no path of its own there. Once the user acts on a recalled query, it moves to the latest place and the unfinished draft is let go. I accept this because the user has moved on to that query by then.

The history lives only as long as the line edit and is written nowhere. Queries are the user's own text, and keeping them across runs would be a separate decision about stored settings. One thing still has to be checked: whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut could take the key before the line edit gets it. The present code would have the same problem with those keys.

Tests should send key events to the line edit and read text(). They should pin the two-query example in both directions, the return to an unfinished draft, and no change of text at either end. They should also check that letters typed without acting are not stored, that closing or reopening the bar stores the text, and that queries differing only in case give one stop. Finally, plain Up and Down must still emit Previous and Next, while Ctrl+Up and Ctrl+Down emit neither.

@@ -9,9 +9,83 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The queries used in the find bar, oldest first, and how Ctrl+Up and Ctrl+Down step through them.
+// It belongs to the edit whose text it remembers and goes with it; nothing of it is saved.
+class QueryHistory : public QObject {
+public:
+    // The history of `edit`, made when first asked for.
+    static QueryHistory& of(QLineEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<QueryHistory*>(child))
+                return *history;
+        }
+        return *new QueryHistory(edit);
+    }
+
+    // Makes the text the latest query; the same query remembered before is not kept twice.
+    void remember()
+    {
+        const QString query = edit_->text();
+        if (query.trimmed().isEmpty())
+            return;
+        const auto isSame = [&query](const QString& earlier) { return same(earlier, query); };
+        queries_.erase(std::remove_if(queries_.begin(), queries_.end(), isSame), queries_.end());
+        queries_.append(query);
+        if (queries_.size() > kMost)
+            queries_.removeFirst();
+        at_ = queries_.size();
+    }
+
+    // Shows the query before (-1) or after (1) the one shown; after the latest comes the text that
+    // was being typed. Past either end the text stays.
+    void step(int by)
+    {
+        const QString shown = edit_->text();
+        if (at_ >= queries_.size() || queries_.at(at_) != shown) {
+            // The user's own text, or a recalled query edited since.
+            draft_ = shown;
+            at_ = queries_.size();
+            // Already remembered: the step is to go to another query, not to this one again.
+            if (!queries_.isEmpty() && same(queries_.constLast(), shown))
+                --at_;
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > queries_.size())
+            return;
+        at_ = to;
+        edit_->setText(at_ == queries_.size() ? draft_ : queries_.at(at_));
+    }
+
+private:
+    static constexpr qsizetype kMost = 20;
+
+    explicit QueryHistory(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+    }
+
+    // Whether both find the same: the search ignores case and the spaces at either end.
+    static bool same(const QString& one, const QString& other)
+    {
+        return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    QLineEdit* edit_;
+    QStringList queries_;
+    qsizetype at_ = 0; // the query shown; the size of queries_ while it is the user's own text
+    QString draft_;    // that text, while an earlier query is shown
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +102,10 @@
             Application->coverText(query);
     });
     connect(ui_->FindClose, &QToolButton::clicked, this, &TFindBar::dismiss);
+    // A query is remembered once the user does something with it, not at every letter typed.
+    for (const auto asked :
+         {&TFindBar::Next, &TFindBar::Previous, &TFindBar::ShowLarge, &TFindBar::SaySlowly})
+        connect(this, asked, this, [this] { QueryHistory::of(ui_->FindEdit).remember(); });
 }
 
 TFindBar::~TFindBar() = default;
@@ -44,6 +122,8 @@
     raise();
     // Not a focus reason that selects the text by itself: the typed text is to be typed on from.
     ui_->FindEdit->setFocus(Qt::OtherFocusReason);
+    // The text there is about to be replaced or typed over.
+    QueryHistory::of(ui_->FindEdit).remember();
     if (typed.isEmpty())
         ui_->FindEdit->selectAll();
     else
@@ -139,11 +219,18 @@
             else
                 emit Next();
             return true;
+        // With Ctrl alone the arrows step through the earlier queries, otherwise through the matches.
         case Qt::Key_Down:
-            emit Next();
+            if (modifiers == Qt::ControlModifier)
+                QueryHistory::of(ui_->FindEdit).step(1);
+            else
+                emit Next();
             return true;
         case Qt::Key_Up:
-            emit Previous();
+            if (modifiers == Qt::ControlModifier)
+                QueryHistory::of(ui_->FindEdit).step(-1);
+            else
+                emit Previous();
             return true;
         case Qt::Key_Escape:
             dismiss();
@@ -157,6 +244,7 @@
 
 void TFindBar::dismiss()
 {
+    QueryHistory::of(ui_->FindEdit).remember();
     hide();
     emit Closed();
 }
